In threaded mode, the chunk pipeline needs one contiguous 4 MB block, and `Start` fails the whole run if that allocation is refused. The pipeline does not need that much to work correctly; the large ring is there only for throughput. When memory is short, threaded `Start` should settle for fewer chunks and carry on, as long as one chunk can still be filled while another is consumed. It should return false for lack of buffer memory only when even that does not fit. With enough memory, threaded runs keep 32 chunks, and inline runs keep their single chunk.

`Start` picks the chunk count once, `kThreadedChunks` (32) in threaded mode and 1 otherwise, and makes a single `std::aligned_alloc` call for `2 * count * filecrypt::kChunkSize` bytes. With 64 KB per half, that is 4 MB in one contiguous block for a threaded run. If the call returns null, `Start` returns false at once. The encrypted file reader and writer both test that result before they process any chunks, so one refused allocation ends the whole operation.

The number 32 is a matter of speed, not correctness. The comment on `kThreadedChunks` says it exists so that consumers keep working through the 1 ms pause. The wait in `Acquire` compares `published_ - LeastConsumed()` with `chunks_.size()`, not with the constant, and the comment at the top describes slots as indexed modulo ring size. A shorter ring therefore follows the same rules, and the owner simply waits for the slowest consumer sooner. That makes a smaller ring a reasonable answer to a refused allocation.

I put the retry into a helper, `AllocateChunks`, which starts at a wanted count, halves it after each refusal and stops below a least count. It returns the buffer and reports the count it settled on, because `Start` needs that number to lay out `chunks_`. Halving from 32 gives 16, 8, 4 and 2, so the worst case is five attempts and the block shrinks quickly. Stepping down by one chunk would find a slightly larger ring in some cases, but it could take many more calls at a moment when memory is already scarce.

The lower limit for threaded mode is 2 chunks. With two, the owner can fill one chunk while the consumers work on the other, which is the least that gives any overlap. A ring of one would still be correct, but the owner and the consumers would take turns, so the threads would bring almost nothing. Falling back to inline mode instead is less attractive: `threaded_` is tested directly, in `Start` among other places, so the mode would have to become changeable, for a saving of only 128 KB compared with two chunks.

Take a threaded run where a 4 MB block is refused but 2 MB is available. Under the present lines `memory_` is empty and `Start` returns false. Under the new lines the attempt for 32 chunks fails, the one for 16 succeeds with 2 MB, `count` is 16, and the loop lays out sixteen chunks. If 256 KB is the most the allocator will give, the ring ends at 2 chunks. If even that is refused, `count` drops to 1, which is below the limit, so the helper returns an empty buffer and `Start` returns false as it does today.

Inline mode goes through the same helper with a wanted and a least count of 1. After one refusal, `count` becomes 0 and the loop ends, so there is a single attempt for 128 KB, exactly as now. Each size tried is a multiple of the 4096-byte alignment, because one chunk already takes 128 KB. The layout inside a chunk stays the same too, with the input half first and the output half 64 KB after it. I move the per-chunk size into `kBytesPerChunk`, so that the allocation and the pointer arithmetic cannot drift apart.

Some comments need attention as well. The one in `Start` that promises 4 MB is true only of the full ring, so that figure moves to the helper, together with the smallest ring's 256 KB. The example in `Acquire` assumes 32 chunks, and I add the short-ring case beside it: with 2 chunks and `published_` at 40, the owner waits while the least count is 38 and continues at 39.

A test should make `aligned_alloc` refuse requests above a chosen size, probably through a replacement linked into the test program. It should pin down that a threaded run limited to 256 KB still delivers every chunk to each consumer in publishing order, and that a limit below 256 KB makes `Start` return false. An unrestricted run should still ask for 4 MB first and make no second request. An inline run whose only request is refused should fail after that one attempt.

@@ -3,7 +3,8 @@
  * consumer. The owner loops over Acquire, filling the chunk, and Publish, then ends with Finish.
  * In threaded mode a published_ count and a per-consumer consumed_ count, both guarded by lock_,
  * drive a ring of buffers indexed by count modulo ring size. A consumer returning false sets
- * failed_, which wakes and stops the owner and the other consumers.
+ * failed_, which wakes and stops the owner and the other consumers. Start settles the ring size:
+ * kThreadedChunks normally, fewer when memory is short.
  */
 #include "base/filecrypt/chunkpipeline.h"
 
@@ -13,6 +14,24 @@
 
 // Enough chunks that the consumers keep working through the 1 ms pause.
 constexpr size_t kThreadedChunks = 32;
+// The shortest ring that still overlaps: one chunk is filled while another is consumed.
+constexpr size_t kMinThreadedChunks = 2;
+// Each chunk owns 2 × 64 KB, with the input half first and the output half second.
+constexpr size_t kBytesPerChunk = 2 * filecrypt::kChunkSize;
+
+// Allocates one block for wanted chunks, halving the number after each refusal but never trying
+// fewer than least, which must be at least 1. A ring of 32 chunks takes 4 MB, one of 2 chunks
+// 256 KB. On success count holds the number of chunks that fit; the result is empty when even the
+// smallest block is refused.
+filecrypt::ChunkBuffer AllocateChunks(size_t wanted, size_t least, size_t& count) {
+    for (count = wanted; count >= least; count /= 2) {
+        filecrypt::ChunkBuffer memory(
+            static_cast<uint8_t*>(std::aligned_alloc(4096, count * kBytesPerChunk)));
+        if (memory)
+            return memory;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,14 +46,17 @@
 }
 
 bool ChunkPipeline::Start() {
-    // Each chunk owns 2 × 64 KB, with the input half first and the output half second, so 32
-    // chunks take 4 MB.
-    const size_t count = threaded_ ? kThreadedChunks : 1;
-    memory_.reset(static_cast<uint8_t*>(std::aligned_alloc(4096, 2 * count * filecrypt::kChunkSize)));
+    // A shorter ring only makes the owner wait more often, so threaded mode accepts one when memory
+    // is short. Inline mode needs exactly one chunk.
+    size_t count = 0;
+    if (threaded_)
+        memory_ = AllocateChunks(kThreadedChunks, kMinThreadedChunks, count);
+    else
+        memory_ = AllocateChunks(1, 1, count);
     if (!memory_)
         return false;
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* base = memory_.get() + 2 * i * filecrypt::kChunkSize;
+        uint8_t* base = memory_.get() + i * kBytesPerChunk;
         chunks_.push_back(Chunk{base, base + filecrypt::kChunkSize, 0, 0});
     }
     // The counts are sized here, so every AddConsumer has to come before Start.
@@ -62,7 +84,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     ownerWaiting_ = true;
     // The ring is full while the slowest consumer lags a whole ring behind. With 32 chunks,
-    // published_ 40 and a least count of 8, the owner waits until that consumer reaches 9.
+    // published_ 40 and a least count of 8, the owner waits until that consumer reaches 9. In a
+    // ring cut down to 2 chunks, it waits at published_ 40 while the least count is 38.
     chunkDone_.wait(hold, [this] { return failed_ || published_ - LeastConsumed() < chunks_.size(); });
     ownerWaiting_ = false;
     if (failed_)
